When writing a new best score to the settings file fails, the game keeps it in memory but doesn't try to write it again until the player beats it. If later games in that run score lower, the best is lost at exit, even if the disk problem was brief. A later finished game should store the pending best, without submitting it to the leaderboard again. The pair written at launch should get the same second chance.

`saveUserData` assigns the new score to `bestScore`, calls `setStrings` for the score and its digest, and casts the result to void. The next call compares the incoming score with `bestScore` in memory and returns at once if it is not higher. After a failed write, the in-memory best is ahead of the file, and that early return stops any later game that does not beat it from closing the gap. The write at the end of `loadUserData` discards its result in the same way.

Suppose the file holds 5 and a game ends with "12". 12 is greater than 5, so `bestScore` becomes "12", but the write fails and the file still has 5. The next game ends with "9". Under the present lines, 9 <= 12 returns immediately, and the next launch probably reads 5 again. Under the new lines, the failure has set `bestUnsaved`, so the same "9" writes "12" with its digest. If that write succeeds, the flag clears and another "9" writes nothing.

I considered comparing the store's own value with `bestScore` instead of keeping a flag. That only works if a failed `setStrings` leaves the old value in the store's memory, which these lines do not establish. Recording the result of the call is direct. The flag would sit more naturally in the class, but a file-local `bool` keeps the class declaration unchanged, and the engine allows only one application per process. `loadUserData` clears the flag before it looks at the store, so a failure recorded by an earlier application object cannot carry over. Writing the pair on every call would also close the gap, but it would touch the disk after each ordinary game.

Both writes go through one helper, so the two keys stay together in a single `setStrings` call and the flag always reflects the latest attempt. The retry still asks `readStatus()` first, because a file that could not be read must not be overwritten. It checks the flag before calling `settings()`, so an ordinary lower score does not touch the store. It also returns before `submitScores`, since the best was already submitted when it was set. If the retry fails too, the flag stays set and the next call tries again. The comment saying that the new best merely stays in memory has to change, because a later call can now store it.

A test should make one write fail, restore the path, pass a lower score, and expect the file to hold the higher score with its matching digest and the host to have received one submission. An equal score should behave the same way. A second test should make the write at launch fail and then pass "0", expecting the pair to reach the disk. An unreadable file must remain untouched throughout. It still has to be checked that `setStrings` attempts a real write when it is given the same values again after a failure.

@@ -24,6 +24,16 @@
 int applicationTier() {
     const GameApp* game = GameApp::instance();
     return game != nullptr ? game->tier : 0;
+}
+
+// The last save of the best score failed, so the file is behind the best in memory. One flag is
+// enough for the one application of the process; loading the score clears it.
+bool bestUnsaved = false;
+
+// One save for both keys, so the pair on disk always belongs together. A failed save is logged
+// by the store and noted here, so that a later saveUserData tries again.
+void saveBest(engine::SettingsStore& store, const std::string& score) {
+    bestUnsaved = !store.setStrings({{scoreKey, score}, {digestKey, app::scoreDigest(score)}});
 }
 
 } // namespace
@@ -78,6 +88,7 @@
 
 void GameApp::loadUserData() {
     engine::SettingsStore& store = settings();
+    bestUnsaved = false;
     if (!store.readStatus()) {
         // Never write over a file that could not be read: it may hold the real best score. The
         // store has said why in its log line; this run plays on from 0, in memory.
@@ -105,22 +116,25 @@
                              (kept ? "; the old file is kept as " + aside
                                    : "; the old file could not be kept (" + kept.error() + ")"));
     }
-    // One save for both keys, so the pair on disk always belongs together. A failed save is
-    // logged by the store.
-    (void)store.setStrings({{scoreKey, bestScore}, {digestKey, app::scoreDigest(bestScore)}});
+    saveBest(store, bestScore);
 }
 
 void GameApp::saveUserData(std::string score) {
     if (app::scoreValue(score) <= app::scoreValue(bestScore)) {
+        // No new best, but the one in memory may still be waiting for a save that works. It
+        // was submitted when it was set, so it only goes to the file.
+        if (bestUnsaved && settings().readStatus()) {
+            saveBest(settings(), bestScore);
+        }
         return;
     }
     bestScore = score;
-    // Both keys in one atomic save. When it fails (logged by the store), or the file could not
-    // be read at launch (logged then), the new best stays in memory for this run and the file
-    // keeps the pair it had.
+    // When the save fails, the file keeps the pair it had until a later call saves the best
+    // again. When the file could not be read at launch (logged then), it is left alone and the
+    // new best stays in memory for this run.
     engine::SettingsStore& store = settings();
     if (store.readStatus()) {
-        (void)store.setStrings({{scoreKey, score}, {digestKey, app::scoreDigest(bestScore)}});
+        saveBest(store, bestScore);
     }
     submitScores(bestScore);
 }
